The web view does not take the server's Content-Type at its word. A charset in quotes is lost, and one outside the GBK family, such as iso-8859-1, is ignored, so such pages can show replacement characters. Plain text is parsed as HTML and loses its line breaks, and an image is shown as garbage.

The server's charset should decide, quoted or not, ahead of the page's own declaration; a byte order mark should outrank both. A text/plain page should appear as literal text. Image, audio, video and font responses should show nothing. Pages with other types or none stay rich text.

The view already asks the reply for its Content-Type, but uses the value for only one thing: DecodePage passes it to DeclaredCharset to find out whether the page is in the GBK family. Whatever else the server says is dropped, and the body goes to setHtml in every case. The three symptoms in the task all come from that.

The quoted charset is the plainest defect. For the header, DeclaredCharset calls its lambda after at the byte right behind "charset=". With text/html; charset="gbk" that byte is a quotation mark, which is one of the characters the lambda stops at, so the result is empty. The branch for the page's head does skip opening quotes, but the header branch has already returned by then. The quoted form is legal in a Content-Type, so the parser should read it.

Take that header with a body of <p>, the bytes C4 E3 BA C3, and </p>. At present the charset comes out empty, the GBK test fails, and decoderForHtml looks in the page, finds no declaration and settles on UTF-8. C4 E3 is not a valid UTF-8 sequence, so replacement characters appear. With the quotes skipped, the charset is gbk, the body goes through ToQString, and the reader sees 你好.

The second defect is that a header charset outside the GBK family is found and then not used. For text/html; charset=iso-8859-1 and the body <p>caf, the byte E9 and </p>, DeclaredCharset returns iso-8859-1, but DecodePage only compares it with four GBK names. It then calls decoderForHtml(body), which knows nothing of the header. The result is caf followed by a replacement character. If I build a QStringDecoder from the header's name, E9 decodes to é.

That raises the question of precedence. I put a byte order mark first, then the header's charset, then the page's own declaration, and UTF-8 last, which is the order web browsers use. It has one visible cost: a page the server labels iso-8859-1 while its meta element says utf-8 is read as UTF-8 today and as Latin-1 afterwards. I accept that, because the server's statement is the one that can be known before the body is interpreted, and a view that guesses between the two is hard to predict.

The byte order mark needs its own step. decoderForHtml honours a mark, but once the header can select a decoder that call is often skipped, so a UTF-8 page with a mark and a wrong header would get worse than it is now. Checking encodingForData up front prevents this. It also improves one present case: a page that begins with EF BB BF and is declared as gb2312 is decoded as GBK today, and becomes UTF-8.

A charset name that QStringDecoder does not know must not be fatal. Which names it knows probably depends on how Qt was built, since ICU adds many. When the decoder is invalid and the name is not in the GBK family, rich text falls back to the page's own declaration. That path keeps both present tools: the scan of the first 4096 bytes for a GBK name, and decoderForHtml for the rest. I leave non-GBK declarations in the page to decoderForHtml, so that whatever special names Qt handles there keep their meaning.

With precedence settled, DeclaredCharset no longer needs two arguments. It can take one text, either the Content-Type value or the head of the page, and treat both alike, including the quotes. That removes the lambda and the duplicated search, and the two sources cannot drift apart again. The set of characters that end a name stays as it is.

The media type is a separate matter. A text/plain body with the lines "a" and "<b>b</b>" goes to setHtml today, which folds the line break into a space and consumes the tags, so the reader sees "a b" with a bold b. Shown through setPlainText, the two lines stay apart and the tags appear as the characters that were sent. I considered escaping the text and still using setHtml, but that adds a conversion only to imitate what setPlainText does directly.

Plain text also must not be searched for a declaration. A text file that merely mentions charset=gbk in a sentence says nothing about its own encoding. So the page's own declaration is consulted only for rich text, and a plain page without a usable header charset or a mark is read as UTF-8.

There is one trap in setPlainText. QTextEdit applies the cursor's current character format to the new text, and its documentation says that clear() does not reset this format when the cursor is already at the start of the document. A plain page that follows a rich page with a bold heading could therefore come out bold. Setting an empty QTextCharFormat just before setPlainText avoids this.

For image, audio, video and font types there is no text to show, and decoding the bytes yields noise. I clear the view, which is what Finished already does for a failed or oversized fetch. I match on these four prefixes rather than on a list of accepted types. An allow-list would blank pages from servers that send an unusual application type for HTML, or no type at all, and those pages display today.

I keep the classification in a small PageType value holding the kind and the charset, built once from the header. Finished then makes one call to show the page, and a switch over the kind decides how. The alternative is to compare header strings inside both DecodePage and Finished, which would parse the same value twice and mix network handling with display. Navigate and Address keep their signatures, and the address stored is unaffected. The interface comment on Navigate speaks only of rich text, which is worth remembering when that header is next touched.

A test should serve small bodies from a local server and read the browser's text. The cases worth pinning are the quoted gbk header, the iso-8859-1 header, a UTF-8 mark under a gb2312 header, an unknown header charset with a gbk meta element, and a header that contradicts the meta element. For display, it should check that text/plain keeps its line break and literal tags, that plain text after a bold rich page is not bold, and that an image/png response leaves the view empty. A page without any Content-Type should still be rendered as rich text.

@@ -1,5 +1,6 @@
-// The web view: a page fetched over http or https and shown as rich text. The page comes from a
-// server, so it never opens links and never loads a resource (no local file, no other address).
+// The web view: a page fetched over http or https and shown as its Content-Type asks, as rich text
+// or as plain text. The page comes from a server, so it never opens links and never loads a
+// resource (no local file, no other address).
 #include "internal.h"
 #include "runtime/qtext.h"
 #include "runtime/text.h"
@@ -9,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -17,6 +19,19 @@
 
 // Pages larger than this are treated as a failed fetch.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// How the view shows a page, going by its Content-Type.
+enum class PageKind {
+    RichText,   // HTML, any type not covered below, or no type at all
+    PlainText,  // shown literally, with its own line breaks
+    Unshown,    // media that holds no text
+};
+
+// What the server says of a page.
+struct PageType {
+    PageKind kind = PageKind::RichText;
+    QByteArray charset;  // lower case; empty when the server names none
+};
 
 bool IsWebUrl(const QUrl& url)
 {
@@ -49,41 +64,67 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
 };
 
-// The charset a page declares, in its Content-Type or in a meta element; empty when none.
-QByteArray DeclaredCharset(const QByteArray& contentType, const QByteArray& body)
-{
-    auto after = [](const QByteArray& text, qsizetype from) {
+// The charset a text declares, quoted or not, in lower case; empty when none. The text is a
+// Content-Type value or the head of a page.
+QByteArray DeclaredCharset(const QByteArray& declaration)
+{
+    const QByteArray text = declaration.toLower();
+    const qsizetype at = text.indexOf("charset=");
+    if (at >= 0) {
+        qsizetype from = at + 8;
+        while (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
+            ++from;
+        }
         qsizetype end = from;
         while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\'' &&
                text[end] != ' ' && text[end] != '>' && text[end] != '/') {
             ++end;
         }
-        return text.mid(from, end - from).trimmed().toLower();
-    };
-    const QByteArray type = contentType.toLower();
-    qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        return after(type, at + 8);
-    }
-    const QByteArray head = body.left(4096).toLower();
-    at = head.indexOf("charset=");
-    if (at >= 0) {
-        qsizetype from = at + 8;
-        while (from < head.size() && (head[from] == '"' || head[from] == '\'')) {
-            ++from;
-        }
-        return after(head, from);
+        return text.mid(from, end - from).trimmed();
     }
     return {};
 }
 
-QString DecodePage(const QByteArray& contentType, const QByteArray& body)
-{
-    const QByteArray charset = DeclaredCharset(contentType, body);
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936") {
+// The kind and charset a Content-Type value gives; an empty value means rich text, no charset.
+PageType ReadPageType(const QByteArray& contentType)
+{
+    PageType type;
+    type.charset = DeclaredCharset(contentType);
+    const QByteArray media = contentType.split(';').first().trimmed().toLower();
+    if (media == "text/plain") {
+        type.kind = PageKind::PlainText;
+    } else if (media.startsWith("image/") || media.startsWith("audio/") ||
+               media.startsWith("video/") || media.startsWith("font/")) {
+        type.kind = PageKind::Unshown;
+    }
+    return type;
+}
+
+bool IsGbkCharset(const QByteArray& charset)
+{
+    return charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936";
+}
+
+// The text of a page. A byte order mark settles the encoding; then the charset the server names;
+// then, for rich text, the one the page declares itself. UTF-8 is the last resort.
+QString DecodePage(const PageType& type, const QByteArray& body)
+{
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        QStringDecoder markedDecoder(*marked);
+        return markedDecoder.decode(body);
+    }
+    QByteArray charset = type.charset;
+    QStringDecoder decoder;
+    if (!charset.isEmpty()) {
+        decoder = QStringDecoder(charset.constData());
+    }
+    if (type.kind == PageKind::RichText && !decoder.isValid() && !IsGbkCharset(charset)) {
+        charset = DeclaredCharset(body.left(4096));
+        decoder = QStringDecoder::decoderForHtml(body);
+    }
+    if (IsGbkCharset(charset)) {
         return ToQString(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
@@ -162,7 +203,24 @@
             browser_->clear();
             return;
         }
-        browser_->setHtml(DecodePage(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body));
+        ShowPage(ReadPageType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()), body);
+    }
+
+    void ShowPage(const PageType& type, const QByteArray& body)
+    {
+        switch (type.kind) {
+        case PageKind::RichText:
+            browser_->setHtml(DecodePage(type, body));
+            break;
+        case PageKind::PlainText:
+            // A rich page shown before may have left its character format at the cursor.
+            browser_->setCurrentCharFormat(QTextCharFormat());
+            browser_->setPlainText(DecodePage(type, body));
+            break;
+        case PageKind::Unshown:
+            browser_->clear();
+            break;
+        }
     }
 
     SafeBrowser* browser_;
